Without VORLANE_THREADS, the worker pool is sized from the processors that are online in the whole machine. On Linux a process can be confined to a few of them, by an affinity mask or a container's cpuset. On a 64-processor machine, a process allowed on 8 still starts 62 workers, which compete for those 8 processors and waste memory and context switches. The default size should not exceed the number of processors that the workers may run on. An explicit VORLANE_THREADS must keep its meaning, and unconfined processes must get the same pool size as today.

When `acquire` has to build a pool, it calls `thread_count` with two inputs: the text of VORLANE_THREADS and `sysconf(_SC_NPROCESSORS_ONLN)`. The second input describes the machine. It does not describe which of those processors this process is allowed to use, and that difference is the cause of the problem. On Linux, the scheduler keeps a thread inside its affinity mask however many processors are online.

`thread_count` is documented as returning a valid environment value first, and otherwise the online count less two, with a minimum of 1. For a process confined to 8 of 64 processors, the argument is 64 and the result is 62. All 62 threads then inherit the mask and share 8 processors. The work is still correct, but more than seven workers compete for each processor, and each one brings its own stack and context switches.

The right mask to read is that of the thread that calls `acquire`. A new thread inherits the mask of its creator, and `Pool::start` creates the workers on the calling thread. `sched_getaffinity` with a pid of 0 returns exactly that mask. It also follows a restriction set by a cpuset, because the kernel applies the cpuset to the mask. I therefore don't need to parse any control group files to handle this case.

The two processors held back by `kProcessorsLeftFree` need some thought. They exist so that the rest of the machine stays responsive. If a process may use only 8 of 64 processors, the other 56 are already free for everything else, so subtracting two from 8 would waste capacity for no benefit. The size I want is the smaller of online less two and the allowed count. I extend the comment on the constant to say that processors outside the mask count towards the two.

I can get that result without touching `thread_count`. `acquire` can pass it the smaller of the online count and the allowed count plus `kProcessorsLeftFree`, and the subtraction inside then leaves the allowed count as the upper limit. With 64 online and 8 allowed, the argument becomes 10 and the pool gets 8 workers instead of 62. With 64 online and all 64 allowed, the argument is the smaller of 64 and 66, so it stays 64 and the pool still gets 62 workers.

The alternative is to give `thread_count` a third parameter or to clamp its result in `acquire`. The tests call it with two arguments, and its contract is already precise, so I prefer to leave the signature alone. Clamping the result would be wrong, because `acquire` can't tell from the returned number whether it came from VORLANE_THREADS. Someone who sets 16 on 8 allowed processors has asked for 16 and should get 16. Adjusting only the processor argument preserves that, since a valid environment value takes precedence over it.

Reading the mask has one trap. The kernel rejects a buffer shorter than its own mask with `EINVAL`, and a single `cpu_set_t` covers 1024 processors. I start with one set and double the buffer after each `EINVAL`, up to 64 sets, which is enough for 65536 processors. Any other error ends the attempt. The buffer comes from a non-throwing `new`, so a failed allocation only means that the mask is unknown, and sizing the pool does not introduce a new exception into `acquire`.

If the mask is unknown, the online count is passed on unchanged, so the pool size is what it is now. The same holds on platforms other than Linux, where the affinity code is compiled out. If `sysconf` returns 0 or a negative value, I also pass that through untouched, because `thread_count` has a documented fallback of 2 for it. Replacing that value with one derived from the mask would change a separate rule for a case that should hardly ever occur.

The mask is read only when a pool is built. The early return in `acquire` for a pool stored under the current pid comes first, so later batches pay nothing extra. It also means that changing the mask afterwards does not resize an existing pool, just as changing VORLANE_THREADS doesn't. A forked child builds its own pool and therefore reads its own mask at that point. The retry with a single thread, for when the requested number can't be started, works as before.

A test should pin its thread to one processor in a fresh process with VORLANE_THREADS unset, call `acquire`, and expect `thread_count()` on the pool to be 1. A second case should set the variable to 3 under the same mask and expect 3. Both need a process that has not built a pool yet, because an existing one would simply be returned. The present checks of `thread_count` remain valid, since the function keeps its inputs and results.

@@ -4,8 +4,10 @@
 // only after the job has left the queue and no worker holds it any more.
 #include "vorlane/py/batch_pool.h"
 
+#include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -122,6 +124,7 @@
 namespace {
 
 // Processors left to the rest of the machine, so that it stays responsive.
+// Those that the affinity mask keeps from the workers count towards them.
 constexpr long kProcessorsLeftFree = 2;
 // The pool's size when the processor count is unknown.
 constexpr size_t kFallbackThreads = 2;
@@ -156,6 +159,37 @@
 
 namespace {
 
+// How many processors the calling thread may run on. The same holds for the
+// workers it starts: a new thread inherits the affinity mask of its creator.
+// Empty when the mask cannot be read or the platform is not Linux.
+std::optional<long> allowed_processors() {
+#ifdef __linux__
+  // The kernel refuses a mask shorter than its own with EINVAL, so longer
+  // ones are tried, up to this many sets of CPU_SETSIZE processors.
+  constexpr size_t kMostSets = 64;
+  for (size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    const std::unique_ptr<cpu_set_t[]> mask(new (std::nothrow) cpu_set_t[sets]());
+    if (!mask) return std::nullopt;
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.get()) == 0) {
+      return static_cast<long>(CPU_COUNT_S(bytes, mask.get()));
+    }
+    if (errno != EINVAL) return std::nullopt;
+  }
+#endif
+  return std::nullopt;
+}
+
+// The processor count from which thread_count yields at most `allowed`
+// workers by default. thread_count takes kProcessorsLeftFree off again, so
+// that many are added here: processors outside the mask are free already,
+// and the allowed ones can all be used. An unknown `online` (0 or negative)
+// is passed on, for thread_count to fall back.
+long usable_processors(long online, std::optional<long> allowed) {
+  if (online <= 0 || !allowed) return online;
+  return std::min(online, *allowed + kProcessorsLeftFree);
+}
+
 // A forked child's copy of the parent's pool: its workers do not exist in
 // the child and its mutex may have been copied locked, so it can be neither
 // used nor destroyed. It is kept, unreachable to batches, for good.
@@ -170,8 +204,11 @@
   const pid_t pid = getpid();
   std::lock_guard lock(POOL.mutex);
   if (POOL.stored && POOL.stored->first == pid) return POOL.stored->second;
+  // The online processors are the machine's; this process may be confined to
+  // a few of them, and more workers than those would only take turns.
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
   const size_t threads = thread_count(std::getenv("VORLANE_THREADS"),
-                                      sysconf(_SC_NPROCESSORS_ONLN));
+                                      usable_processors(online, allowed_processors()));
   std::shared_ptr<Pool> pool = Pool::start(threads);
   if (!pool && threads != 1) pool = Pool::start(1);
   if (!pool) return nullptr;
